In the prediction error tests, the censoring Kaplan-Meier that serves as the oracle is written out in full twice, once in `BrierByDefinition` and once in `InfluenceByDefinition`. The two bodies can drift apart, and then the score and its influence function would be checked against different definitions. Sorting and deduplicating times is also repeated in these oracles and in the baseline hazard test. Please have each of these two steps stated once, and correct the cost given for `BrierByDefinition`, which is too low. Every check, tolerance and expected value stays as it is.

`BrierByDefinition` and `InfluenceByDefinition` each define a local lambda `G(s, strictly)`. Both collect the censoring times up to `s`, sort them, drop repeats, and multiply the factors one minus censored weight over at-risk weight. The two bodies differ only in where `g` is declared, in whether the loops run to `time.size()` or to `n`, and in whether the at-risk weight is called `y` or `yc`. They are the same formula typed twice.

That matters more in an oracle than in ordinary test scaffolding. The convention at a tie is the subtle part: a row enters the at-risk weight at `c` if its time is later than `c`, or if it is censored exactly at `c`, so an event at `c` is left out. If somebody corrects or rewords that condition in one lambda and not in the other, the influence function combines a score `bs` computed under one convention with contributions `a` computed under another. The resulting mismatch would look like a defect in the library rather than in the test.

I want one `CensoringByDefinition` that takes `time`, `event` and `w` and returns the function of `(s, strictly)`. Each oracle then binds it to a local `G`, so calls such as `G(time[i], true)` keep reading like the formula in the comments. A plain function with five arguments would also remove the duplication, but every call would have to repeat the three vectors. Going further and sharing the whole per-row contribution would change the order of multiplication and division in the Brier sum, and with it possibly the last bits. I prefer a change that leaves the arithmetic exactly as it stands.

Returning a lambda that captures by reference needs some care. The captured names are themselves reference parameters, so the lambda refers to the caller's vectors and not to anything local to `CensoringByDefinition`. Both oracles receive those vectors as arguments and use `G` only inside their own bodies, so the vectors outlive it. I state this requirement in the comment, because a later caller could break it by passing a temporary vector and keeping the result.

The second repetition is the pair of `std::sort` and `erase` over `std::unique`. It occurs in both lambdas, for the censoring times `u` in `InfluenceByDefinition`, and for `evTimes` in the baseline hazard test. A small `Distinct`, which takes its vector by value and returns the distinct values in ascending order, covers them all. Looping directly over `Distinct(cens)` is safe, since a range-based for loop keeps the returned vector alive until it ends. An empty input gives an empty result, so `G` before the first censoring is still 1.

A small example confirms that the values do not move. Take times 1, 2, 2, 3 with events 1, 1, 0, 1 and weights 1, 1, 2, 2. At `s = 2` with `strictly` false, the only censoring time is 2, the at-risk weight is 2 + 2 = 4 and the censored weight is 2, so both present lambdas give 0.5, and so does the shared function. With `strictly` true no censoring qualifies and all of them give 1. Had the event at 2 been counted as at risk, the result would be 0.6, which is exactly the slip that a second copy invites. For the other helper, times 4, 2, 4 become 2, 4 both now and afterwards.

The comment on `BrierByDefinition` also needs attention. It says O(n^2), but a single evaluation of `G` already scans all n rows for each of up to m distinct censoring times, and the sum evaluates `G` per row. The score therefore costs O(n^2 m). I put the O(n m) cost of one call, together with the explanation of ties, on the shared function, where the code it describes now lives.

No new case is needed, because this changes how the oracles are written and not what they verify. The comparison of `h.time` with `evTimes` still pins the distinct event times in ascending order. The existing comparisons of score and influence function should pass with their present tolerances, since the same floating-point operations run in the same order. No header is needed either, as `std::sort` and `std::unique` are already in use here.

@@ -160,19 +160,25 @@
   }
 };
 
-// The Brier score from its definition with real weights w: G by the product-limit over the
-// censorings (events first at a tie: they are not at risk of the censoring), summed row by
-// row. O(n^2).
-double BrierByDefinition(const std::vector<double>& time, const std::vector<double>& event,
-                         const std::vector<double>& w, const std::vector<double>& surv, double t) {
-  auto G = [&](double s, bool strictly) {
+// The distinct values of v, ascending.
+std::vector<double> Distinct(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  v.erase(std::unique(v.begin(), v.end()), v.end());
+  return v;
+}
+
+// The censoring Kaplan-Meier from its definition with real weights w, as a function of
+// (s, strictly): G(s-) when strictly, else G(s). The product-limit over the censorings (events
+// first at a tie: they are not at risk of the censoring); O(n m) a call for m distinct
+// censoring times. The function refers to the three vectors, which must outlive it.
+auto CensoringByDefinition(const std::vector<double>& time, const std::vector<double>& event,
+                           const std::vector<double>& w) {
+  return [&](double s, bool strictly) {
     std::vector<double> cens;
     for (std::size_t i = 0; i < time.size(); ++i)
       if (event[i] == 0 && (strictly ? time[i] < s : time[i] <= s)) cens.push_back(time[i]);
-    std::sort(cens.begin(), cens.end());
-    cens.erase(std::unique(cens.begin(), cens.end()), cens.end());
     double g = 1;
-    for (double c : cens) {
+    for (double c : Distinct(cens)) {
       double y = 0, cw = 0;
       for (std::size_t i = 0; i < time.size(); ++i) {
         if (time[i] > c || (time[i] == c && event[i] == 0)) y += w[i];
@@ -182,6 +188,12 @@
     }
     return g;
   };
+}
+
+// The Brier score from its definition with real weights w, summed row by row. O(n^2 m).
+double BrierByDefinition(const std::vector<double>& time, const std::vector<double>& event,
+                         const std::vector<double>& w, const std::vector<double>& surv, double t) {
+  const auto G = CensoringByDefinition(time, event, w);
   double sum = 0, total = 0;
   for (std::size_t i = 0; i < time.size(); ++i) {
     total += w[i];
@@ -199,23 +211,7 @@
   const double bs = BrierByDefinition(time, event, w, surv, t);
   const std::size_t n = time.size();
   std::vector<double> a(n);
-  auto G = [&](double s, bool strictly) {
-    double g = 1;
-    std::vector<double> cens;
-    for (std::size_t i = 0; i < n; ++i)
-      if (event[i] == 0 && (strictly ? time[i] < s : time[i] <= s)) cens.push_back(time[i]);
-    std::sort(cens.begin(), cens.end());
-    cens.erase(std::unique(cens.begin(), cens.end()), cens.end());
-    for (double c : cens) {
-      double yc = 0, cw = 0;
-      for (std::size_t i = 0; i < n; ++i) {
-        if (time[i] > c || (time[i] == c && event[i] == 0)) yc += w[i];
-        if (time[i] == c && event[i] == 0) cw += w[i];
-      }
-      g *= 1 - cw / yc;
-    }
-    return g;
-  };
+  const auto G = CensoringByDefinition(time, event, w);
   for (std::size_t i = 0; i < n; ++i) {
     a[i] = 0;
     if (time[i] <= t && event[i] != 0) a[i] = surv[i] * surv[i] / G(time[i], true);
@@ -224,8 +220,7 @@
   std::vector<double> u;
   for (std::size_t i = 0; i < n; ++i)
     if (event[i] == 0) u.push_back(time[i]);
-  std::sort(u.begin(), u.end());
-  u.erase(std::unique(u.begin(), u.end()), u.end());
+  u = Distinct(u);
   std::vector<double> phi(n);
   for (std::size_t k = 0; k < n; ++k) {
     double sum = 0;
@@ -443,8 +438,7 @@
     std::vector<double> evTimes;
     for (std::size_t i = 0; i < d.time.size(); ++i)
       if (d.event[i] != 0) evTimes.push_back(d.time[i]);
-    std::sort(evTimes.begin(), evTimes.end());
-    evTimes.erase(std::unique(evTimes.begin(), evTimes.end()), evTimes.end());
+    evTimes = Distinct(evTimes);
     ASSERT_EQ(h.time, evTimes);
     for (std::size_t m = 0; m < evTimes.size(); ++m) {
       double risk = 0, riskD = 0, dd = 0;
